Two connected monitors of the same model are shown under the same name, because a display's name is just the model Qt reports for its screen. Someone who records with a matching pair cannot tell from the name which monitor is selected, and may record the wrong one.

When another connected display would carry the same model name, the shown name should also say which output the monitor is on, for example "MX-27 (DP-1)" and "MX-27 (DP-2)". A display whose name is already unique should keep the name it has today.

The name of a display comes from displayName() in QtScreenNames. It finds the DisplayInfo with the wanted id, looks for the matching QScreen first by name and then by device-pixel geometry, and passes both to shownName(). That helper returns the trimmed QScreen::model() whenever it is not empty, and falls back to the output name only when there is no model. Nothing on this path looks at the other displays, so two monitors that report the same model get the same string.

The studio reads this name for its selected display, so the ambiguity reaches the person who is about to record. The information that would resolve it is already at hand: DisplayInfo::name holds the output, such as "DP-1", and displayName() has it in the loop. It is simply dropped as soon as a model exists.

The simplest answer would be to append the output to every model name. I reject that, because most setups have no duplicate, and there the suffix is noise that changes a name which is fine today. Dropping the model and showing only outputs is worse, since "DP-1" says little to someone who knows their monitor by its model. QScreen also offers a serial number, but a serial number is harder to relate to a cable or a desktop settings panel than an output is. So the output should appear only when the plain name is shared.

To decide whether a name is shared, I need the plain name of each other display, and that requires the same screen matching that displayName() now does inline. I therefore move the two matching loops into a helper, screenOf(), which returns the QScreen or a null pointer. The order stays as it is: a match by name wins over a match by geometry, and the geometry tolerance stays below 1 pixel on each of the four values. With the matching in one place, the wanted display and the displays it is compared with cannot be matched by different rules.

The current shownName() becomes plainName(), because what it returns is no longer always what is shown. Its fallback, which uses the DisplayInfo name or, if that is empty, the QScreen name, moves into outputName(), so that the suffix and the fallback agree on what the output is called. A third helper, sharesName(), asks whether any display with a different id has a matching screen and the same plain name. It uses std::any_of, so the file needs the algorithm header.

Take two monitors whose model is "MX-27", on outputs DP-1 and DP-2. Under the present lines displayName() returns "MX-27" for both ids. Under the new lines the first call finds plain name "MX-27" and output "DP-1", sees that the other display has the same plain name, and returns "MX-27 (DP-1)". The call for the other id returns "MX-27 (DP-2)". A third monitor of that model would get its own output in the same way, since the test is only whether at least one other display shares the name.

Now take a laptop panel on eDP-1 with an empty model beside one "MX-27" on DP-1. The panel's plain name is "eDP-1", which equals its output, so it is returned at once and can never become "eDP-1 (eDP-1)". The external monitor's plain name is "MX-27"; no other display has it, so the result is still "MX-27". Both results match what the present lines give.

A display without any matching QScreen keeps its current treatment: its output name if there is one, otherwise nothing. Such a display has no model, so sharesName() leaves it out when it looks for a duplicate. An id that is not in the list still yields std::nullopt after the loop. If the DisplayInfo name is empty but a screen matched by geometry, the suffix takes the QScreen name, the same substitute the fallback already uses.

The suffix depends on what is connected at the time of the call. If one of the pair is unplugged, the remaining monitor goes back to the bare "MX-27" once the list of displays has been read again, which according to the comment on listed() happens when Qt's screens change. I think that is right, because the output is only worth showing while there is something to confuse. The name is probably used for display only, since the platform DisplayId is what identifies a monitor, but it is still worth checking that no caller compares or stores the string. The suffix is an output identifier in parentheses, so it needs no translation.

A test should pin down the pair with equal models and different outputs, the single monitor whose name stays bare, and the display without a model whose output appears once. The equal-model case needs screens that report a model, which a virtual X server probably does not provide, so it may have to be checked on real hardware. The class comment should also mention the new rule, since it is where the matching between displays and screens is explained.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -201,24 +202,20 @@
 
 // Displays are X11 RandR monitors; Qt names its screens after the same outputs. A screen
 // whose name is not an output (some servers) is matched by its device-pixel geometry.
+// A display is shown by its monitor's model; monitors of the same model are told apart by
+// their outputs.
 class QtScreenNames : public ScreenNames {
  public:
   std::optional<std::string> displayName(platform::DisplayId id) const override {
     auto displays = listed();
     for (const platform::DisplayInfo& display : displays) {
       if (display.id != id) continue;
-      for (QScreen* screen : QGuiApplication::screens())
-        if (screen->name().toStdString() == display.name) return shownName(screen, display);
-      for (QScreen* screen : QGuiApplication::screens()) {
-        QRect g = screen->geometry();
-        double scale = screen->devicePixelRatio();
-        if (std::abs(g.x() * scale - display.frame.x) < 1 &&
-            std::abs(g.y() * scale - display.frame.y) < 1 &&
-            std::abs(g.width() * scale - display.frame.width) < 1 &&
-            std::abs(g.height() * scale - display.frame.height) < 1)
-          return shownName(screen, display);
-      }
-      return display.name.empty() ? std::nullopt : std::optional(display.name);
+      QScreen* screen = screenOf(display);
+      if (!screen) return display.name.empty() ? std::nullopt : std::optional(display.name);
+      const std::string name = plainName(screen, display);
+      const std::string output = outputName(screen, display);
+      if (name == output || !sharesName(name, display, displays)) return name;
+      return name + " (" + output + ")";
     }
     return std::nullopt;
   }
@@ -231,10 +228,42 @@
   }
 
  private:
-  static std::string shownName(QScreen* screen, const platform::DisplayInfo& display) {
+  // Qt's screen for a display: the one of its name, else the one of its geometry; null when
+  // there is neither.
+  static QScreen* screenOf(const platform::DisplayInfo& display) {
+    for (QScreen* screen : QGuiApplication::screens())
+      if (screen->name().toStdString() == display.name) return screen;
+    for (QScreen* screen : QGuiApplication::screens()) {
+      QRect g = screen->geometry();
+      double scale = screen->devicePixelRatio();
+      if (std::abs(g.x() * scale - display.frame.x) < 1 &&
+          std::abs(g.y() * scale - display.frame.y) < 1 &&
+          std::abs(g.width() * scale - display.frame.width) < 1 &&
+          std::abs(g.height() * scale - display.frame.height) < 1)
+        return screen;
+    }
+    return nullptr;
+  }
+
+  static std::string outputName(QScreen* screen, const platform::DisplayInfo& display) {
+    return display.name.empty() ? screen->name().toStdString() : display.name;
+  }
+
+  // The monitor's model, or its output when the model is unknown.
+  static std::string plainName(QScreen* screen, const platform::DisplayInfo& display) {
     QString model = screen->model().trimmed();
     if (!model.isEmpty()) return model.toStdString();
-    return display.name.empty() ? screen->name().toStdString() : display.name;
+    return outputName(screen, display);
+  }
+
+  // Whether the plain name of `display` is also that of another display.
+  static bool sharesName(const std::string& name, const platform::DisplayInfo& display,
+                         const std::vector<platform::DisplayInfo>& displays) {
+    return std::any_of(displays.begin(), displays.end(), [&](const platform::DisplayInfo& other) {
+      if (other.id == display.id) return false;
+      QScreen* screen = screenOf(other);
+      return screen && plainName(screen, other) == name;
+    });
   }
 
   // The monitors as the capture backend lists them; read again when Qt's screens change.
